The SHA-1 code converts between words and big-endian bytes with hand-written shifts in three places: reading a block, storing the message length and emitting the digest. Each place has its own index and shift arithmetic, so a slip in one is easy to miss. The end of the message is also built up one byte at a time, which hides how many padding bytes a given input needs. Please simplify this so that the byte order is expressed consistently and the padding length is evident. Digests must stay identical for every input length, and the public interface must not change.

The same idea, most significant byte first, is written out three times with different arithmetic. processBlock builds w[t] from block[t * 4] to block[t * 4 + 3] with shifts of 24, 16, 8 and 0. finish stores bitLength with a shift of 56 - 8 * i, and then stores each state word with 24 - 8 * j at index i * 4 + j. All three are correct, but a reader has to check each formula separately to see that they agree.

The padding in finish is correct too, but indirect. It calls update once for the 0x80 marker, then calls it with a single zero byte until bufferUsed equals 56, and then once more for the eight length bytes. The number of zeros is never computed. It only follows from how update wraps bufferUsed, which is why the present comment has to work through the 60-byte case. It also means up to 63 separate calls just to append zeros.

I want one small reader and one small writer next to rotateLeft in the anonymous namespace. The writer takes a byte count, because the length needs eight bytes and a state word needs four, so a single function taking a uint64_t covers both stores. The reader has only one caller, but it takes the offset arithmetic out of the schedule loop and puts the two directions side by side. A memcpy with a byte swap would be the obvious alternative, but it would have to know the byte order of the host, which the shifts do not.

For the padding I prefer a local array that holds the marker, the zeros and the length, passed to update in one call. The position of the length inside that array is 56 - bufferUsed when bufferUsed is below 56, and 120 - bufferUsed otherwise. I could instead clear the rest of buffer and call processBlock directly, but then finish would need a separate branch for the case that spills into a second block. The single call does rely on update splitting input that crosses a block boundary. It has to do that for ordinary callers anyway, since they pass data of any size.

Take the three bytes of "abc", so bufferUsed is 3. Today finish adds the marker, then 52 zeros, then the eight length bytes, in 54 update calls. With the array, lengthOffset is 53 and one call passes 61 bytes: the same marker, the same 52 zeros and a length whose last byte is 0x18, for 24 bits. Both ways the message ends at exactly 64 bytes. The first word of that block is read from 0x61, 0x62, 0x63 and 0x80 as 0x61626380, before and after.

With 60 bytes of input the padding spills over. Today the marker brings bufferUsed to 61, three zeros complete that block, and 56 more fill the next one, which makes 59 zeros. In the new form lengthOffset is 60, so the array holds the marker, 59 zeros and then the length of 480 bits, ending in 0x01 and 0xE0. That is 68 bytes, and 60 + 68 is 128, two whole blocks.

The array size depends on the boundary at 56. At 55 buffered bytes the marker alone reaches position 56, so lengthOffset is 1 and nine bytes are passed. At 56 the marker no longer leaves room for the length, so lengthOffset is 64 and 72 bytes are passed, which is the largest case and the reason for padding[72]. Initialising only the first element leaves the others zero. bitLength still has to be taken before the padding, because update adds to totalBytes, so that comment stays with its wording adjusted to a single call.

WebSocketHandshake.cpp uses the digest from finish, and the fuzzer checks that hexDigest gives 40 characters, so the results must match byte for byte. A test should pin known digests for inputs of 55, 56, 63 and 64 bytes, because those lengths sit on either side of the padding choice and of a full block. A second message hashed on the same object after finish would also confirm that the reset still leaves it clean. The existing tests probably cover the short messages, and the long one fed in pieces already exercises update across blocks.

@@ -14,6 +14,20 @@
     uint32_t rotateLeft (uint32_t value, int bits)
     {
         return (value << bits) | (value >> (32 - bits));
+    }
+
+    // Reads four bytes as one word, most significant byte first.
+    uint32_t readBigEndian (const uint8_t* source)
+    {
+        return (uint32_t) source[0] << 24 | (uint32_t) source[1] << 16
+             | (uint32_t) source[2] << 8 | (uint32_t) source[3];
+    }
+
+    // Writes the lowest count bytes of value, most significant byte first.
+    void writeBigEndian (uint64_t value, size_t count, uint8_t* target)
+    {
+        for (size_t i = 0; i < count; ++i)
+            target[i] = (uint8_t) (value >> (8 * (count - 1 - i)));
     }
 }
 
@@ -35,8 +49,7 @@
     uint32_t w[80];
 
     for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t) block[t * 4] << 24 | (uint32_t) block[t * 4 + 1] << 16
-             | (uint32_t) block[t * 4 + 2] << 8 | (uint32_t) block[t * 4 + 3];
+        w[t] = readBigEndian (block + t * 4);
 
     // Expands the 16 big-endian words into the 80-word schedule, each new word the XOR of four
     // earlier ones rotated left by one.
@@ -93,33 +106,23 @@
 
 std::array<uint8_t, 20> Sha1::finish()
 {
-    // Taken before padding, since the padding's own update calls also add to totalBytes.
+    // Taken before padding, since the padding's own update call also adds to totalBytes.
     const uint64_t bitLength = totalBytes * 8;
 
-    // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    const uint8_t marker = 0x80;
-    update (&marker, 1);
+    // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits. With 56 or
+    // more bytes already buffered, the zeros continue into the next block; exactly 56 is the
+    // longest case, with 64 bytes before the 8 of the length.
+    uint8_t padding[72] = { 0x80 };
+    const size_t lengthOffset = (bufferUsed < 56 ? 56u : 120u) - bufferUsed;
+    writeBigEndian (bitLength, 8, padding + lengthOffset);
 
-    const uint8_t zero = 0;
-
-    // When the marker lands past byte 56, zeros fill and process that block and continue into the
-    // next up to 56; 60 bytes of input plus the marker give 61, so 59 zeros follow.
-    while (bufferUsed != 56)
-        update (&zero, 1);
-
-    uint8_t lengthBytes[8];
-
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = (uint8_t) (bitLength >> (56 - 8 * i));
-
-    // These 8 bytes complete a 64-byte block, so the state holds the digest afterwards.
-    update (lengthBytes, 8);
+    // The length completes a 64-byte block, so the state holds the digest afterwards.
+    update (padding, lengthOffset + 8);
 
     std::array<uint8_t, 20> digest {};
 
     for (size_t i = 0; i < 5; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            digest[i * 4 + j] = (uint8_t) (state[i] >> (24 - 8 * j));
+        writeBigEndian (state[i], 4, digest.data() + i * 4);
 
     reset();
     return digest;
